When the sun and fog definition files are read or written, failures are silent or too vague to act on. A missing colour, hour or density key quietly becomes 0, and a missing `sun_data` or `fog_data` object falls back without a word. A failed save does not say which folder was tried or which step failed, and an unknown program path silently changes the save folder.

Please make these cases report the file, the missing keys or object, the folder and the reason. Values read, fallbacks, return values and the present wording of the two save errors should stay.

The sun and fog files are edited by hand as well as by the map editor, so mistakes in them are ordinary. The present code handles the mistakes safely, but it tells the person who made them very little. I want the same outcomes with messages that lead to the faulty key, object or folder.

The reading side has the quietest failure. Every value comes straight from a getter of `def_obj_t`, and those getters give 0 or the zero vector for a missing key by contract. `read_sun_file` stores that result, so an hour whose ambient line was forgotten is simply black at that hour. Nothing distinguishes it from an hour that was meant to be black.

Take a sun file that has everything except `amb07`. Under the present lines `hours[7].ambient` becomes (0, 0, 0) and the log stays empty. Under the new lines the colour is still (0, 0, 0), but there is one warning: "[world] /def/sun.def: missing keys (1) read as 0: amb07". If all 24 `sky` keys are absent, the warning gives the count 24, names `sky00` to `sky07` and ends with an ellipsis.

I considered keeping the old hour colour when a key is missing, since that would look less broken on screen. It would change what a given file produces, though, and the request is for diagnostics. It would also make the result depend on what was loaded before. Reading 0 and saying so is the smaller and more predictable step.

The check belongs next to each read. A separate list of expected keys at the top of the reader would be shorter, but every key would then be written twice, and the two lists could drift apart when a key is added. So I wrap the object in a small class, `checked_object_t`, whose getters first look the key up with `find` and then forward to the same getter as today. Colours still go through `read_colour`, so the scaling from bytes is untouched.

The wrapper collects the names instead of warning at once. A sun file with one colour block missing would otherwise produce 24 lines, and an empty `sun_data` object would produce 125: four hours, the tunnel light and five colours for each of 24 hours. One warning per file with the total and the first eight names is enough to find the mistake without burying other messages.

A key that is present but holds text that is not a number or a point is a different case. The getter gives 0 there too, and `find` still succeeds, so the wrapper does not report it. Detecting it would mean parsing the text a second time in this code, which I do not want to duplicate. The warning therefore speaks strictly of missing keys.

Missing objects need their own message. At present `read_sun_file` returns at once when `sun_data` is not found, and `read_fog_file` fills in white fog of the default density. Both fallbacks are documented and stay. The loader reports a file that it cannot read, but a file that loads and has a misspelt object name produces no message from these readers. `find` gives null in both situations, so the new warnings say that the object was not found and what happens instead, without claiming that the file itself exists.

In the fog reader the wrapper is constructed even when the object is null. That is safe because its getters are called only behind the same test on the object that chooses the default today, and `report_missing` looks only at the count, which is then 0. Keeping one loop for both situations preserves the order and the number of the entries appended to the two fog tables.

On the writing side, `write_base_file` folds four causes into one error: an empty folder name, a folder that `fs_stat` cannot find, a path that is not a directory, and a mount that fails. Suppose `base_folder` names an ordinary file. Today the only text is "Failed to mount the base in read-write mode - the map IS NOT saved.", which mentions neither the folder nor the definition file. The new text continues with the tree path, the folder and "it is not a folder". The tests run in the same order as the present condition, so `ufs_mount` is reached in exactly the same situations.

Once the folder is mounted, there are again three ways to fail: the temporary file cannot be created, the write into it fails, or `fs_replace_file` fails while closing it or moving it into place. These call for different remedies, since the first suggests permissions and the second suggests a full disk. I record the failed step as text and let that pointer also decide the return value, which makes the separate `is_written` flag unnecessary. `fs_discard_replacement` is still called only after a failed write, because `fs_replace_file` removes its own temporary file when it fails.

I keep the existing wording of both errors as the beginning of the new ones. Somebody may search logs for those phrases, and a test may probably look for them as well. Appending the details gives the new information while a search for the known text still succeeds. The error is still logged before `ufs_unmount`, and the device is unmounted on success and failure alike.

The last silent spot is `default_base_folder`. When `os_program_path` fails, the folder becomes the relative path "base", so a later save goes wherever the working folder happens to be. The fallback is reasonable, but a user who then looks beside the program finds nothing. A warning at that moment explains it, and the value assigned does not change.

Tests should pin down both the messages and the unchanged values. A sun file without `amb07` should give a black ambient colour and a single missing-key warning that names that key, while a file produced by `write_sun_file` should give no such warning. For fog, a file without `fog_data` should warn and still fill eight white entries. For writing, an empty folder, a nonexistent one and a path to a regular file should each return false with its own reason in the error. The failure of the program path is harder to provoke, so I would check that branch by reading it.

@@ -68,6 +68,57 @@
            component_byte(colour.z));
 }
 
+// A definition object read with its missing keys noted: the object's own getters give 0 for
+// a missing key, which would pass for a black colour or the hour 0.
+class checked_object_t {
+public:
+    // path names the file in the warning; the object may be null while no getter is called.
+    checked_object_t(const def_obj_t* object, const char* path) : object_(object), path_(path) {}
+
+    int32_t get_int(const char* key)
+    {
+        note(key, DEF_NO_INDEX);
+        return object_->get_int(key);
+    }
+    float get_real(const char* key, unsigned index)
+    {
+        note(key, index);
+        return object_->get_real(key, index);
+    }
+    vec3_t get_colour(const char* key, unsigned index = DEF_NO_INDEX)
+    {
+        note(key, index);
+        return read_colour(object_, key, index);
+    }
+
+    // One warning with the number of missing keys and the first names; none when every key
+    // was there.
+    void report_missing() const
+    {
+        if (missing_count_ == 0) return;
+        warning("[world] %s: missing keys (%u) read as 0:%s%s", path_, missing_count_, missing_names_.c_str(),
+                missing_count_ > NAMED_KEYS ? " ..." : "");
+    }
+
+private:
+    static constexpr unsigned NAMED_KEYS = 8;
+
+    void note(const char* key, unsigned index)
+    {
+        if (object_->find(key, index)) return;
+        if (++missing_count_ > NAMED_KEYS) return;
+        if (index == DEF_NO_INDEX)
+            append(&missing_names_, " %s", key);
+        else
+            append(&missing_names_, " %s%02u", key, index);
+    }
+
+    const def_obj_t* object_;
+    const char* path_;
+    unsigned missing_count_ = 0;
+    string_dyn_t missing_names_;  // each with a space before it
+};
+
 // Whether the sunrise and the sunset hour give the sun a path: both within the day, the
 // sunset at least two hours after the sunrise.
 bool sun_hours_fit(int32_t sunrise, int32_t sunset)
@@ -81,6 +132,7 @@
 {
     char program[1024];
     if (!os_program_path(program, sizeof program)) {
+        warning("[world] the program's path is unknown; the sun and fog files go to 'base' in the working folder");
         out->assign("base");
         return;
     }
@@ -98,24 +150,37 @@
 {
     fs_stat_t status;
     ufs_device_t* base = nullptr;
-    if (!folder.is_empty() && fs_stat(folder, &status, FS_TYPE_NATIVE) && status.kind == FS_KIND_DIRECTORY)
+    const char* reason = "the folder could not be mounted";
+    if (folder.is_empty())
+        reason = "no folder is set";
+    else if (!fs_stat(folder, &status, FS_TYPE_NATIVE))
+        reason = "the folder was not found";
+    else if (status.kind != FS_KIND_DIRECTORY)
+        reason = "it is not a folder";
+    else
         base = ufs_mount(FS_DEVICE_DIRECTORY, folder, string::EMPTY, false, BASE_PRIORITY);
     if (!base) {
-        error("Failed to mount the base in read-write mode - the map IS NOT saved.");
+        error("Failed to mount the base in read-write mode - the map IS NOT saved. ('%s' into '%s': %s)", path,
+              folder.c_str(), reason);
         return false;
     }
     const string tree_path(path);
-    bool is_written = false;
+    const char* failure = nullptr;  // the step that failed
     if (file_t* file = fs_create_replacement(tree_path)) {
-        if (file->write(text.c_str(), text.length())) {
-            is_written = fs_replace_file(file, tree_path);
-        } else {
+        if (!file->write(text.c_str(), text.length())) {
+            failure = "writing the temporary file failed";
             fs_discard_replacement(file, tree_path);
+        } else if (!fs_replace_file(file, tree_path)) {
+            failure = "closing the temporary file or replacing the old one failed";
         }
-    }
-    if (!is_written) error("[world] '%s' could not be written - the old file is kept", path);
+    } else {
+        failure = "the temporary file could not be created";
+    }
+    if (failure)
+        error("[world] '%s' could not be written - the old file is kept (folder '%s': %s)", path, folder.c_str(),
+              failure);
     ufs_unmount(base);
-    return is_written;
+    return !failure;
 }
 
 }  // namespace
@@ -123,10 +188,14 @@
 void environment_u::read_sun_file()
 {
     const def_file_t file(SUN_FILE);
-    const def_obj_t* sun = file.find("sun_data");
-    if (!sun) return;
-    const int32_t sunset = sun->get_int("sunset");
-    const int32_t sunrise = sun->get_int("sunrise");
+    const def_obj_t* object = file.find("sun_data");
+    if (!object) {
+        warning("[world] %s: the object 'sun_data' was not found; the sun data stay as they are", SUN_FILE);
+        return;
+    }
+    checked_object_t sun(object, SUN_FILE);
+    const int32_t sunset = sun.get_int("sunset");
+    const int32_t sunrise = sun.get_int("sunrise");
     if (sun_hours_fit(sunrise, sunset)) {
         sunset_hour = uint32_t(sunset);
         sunrise_hour = uint32_t(sunrise);
@@ -135,9 +204,9 @@
                 "sunrise); keeping %u and %u",
                 SUN_FILE, sunrise, sunset, sunrise_hour, sunset_hour);
     }
-    lamps_on_hour = uint32_t(sun->get_int("lamps_on"));
-    lamps_off_hour = uint32_t(sun->get_int("lamps_off"));
-    tunnel_light_colour = read_colour(sun, "tunnel_light");
+    lamps_on_hour = uint32_t(sun.get_int("lamps_on"));
+    lamps_off_hour = uint32_t(sun.get_int("lamps_off"));
+    tunnel_light_colour = sun.get_colour("tunnel_light");
     if (pp_scene_light_u* tunnel = pp_global_tunnel_light.get()) {
         const vec4_t ambient(tunnel_light_colour.x, tunnel_light_colour.y, tunnel_light_colour.z, 1.0f);
         tunnel->ambient = ambient;
@@ -146,12 +215,13 @@
     }
     for (unsigned hour = 0; hour < ENVIRONMENT_HOURS; ++hour) {
         hour_colours_t& colours = hours[hour];
-        colours.ambient = read_colour(sun, "amb", hour);
-        colours.diffuse = read_colour(sun, "diff", hour);
-        colours.specular = read_colour(sun, "spec", hour);
-        colours.environment = read_colour(sun, "env", hour);
-        colours.sky = read_colour(sun, "sky", hour);
-    }
+        colours.ambient = sun.get_colour("amb", hour);
+        colours.diffuse = sun.get_colour("diff", hour);
+        colours.specular = sun.get_colour("spec", hour);
+        colours.environment = sun.get_colour("env", hour);
+        colours.sky = sun.get_colour("sky", hour);
+    }
+    sun.report_missing();
 }
 
 void environment_u::read_fog_file()
@@ -159,11 +229,16 @@
     fog_colours.clear();
     fog_densities.clear();
     const def_file_t file(FOG_FILE);
-    const def_obj_t* fog = file.find("fog_data");
+    const def_obj_t* object = file.find("fog_data");
+    if (!object)
+        warning("[world] %s: the object 'fog_data' was not found; every sky type gets white fog of density %g",
+                FOG_FILE, double(DEFAULT_FOG_DENSITY));
+    checked_object_t fog(object, FOG_FILE);
     for (unsigned type = 0; type < SKY_TYPE_COUNT; ++type) {
-        fog_colours.append(fog ? read_colour(fog, "color", type) : vec3_t(1, 1, 1));
-        fog_densities.append(fog ? fog->get_real("density", type) : DEFAULT_FOG_DENSITY);
-    }
+        fog_colours.append(object ? fog.get_colour("color", type) : vec3_t(1, 1, 1));
+        fog_densities.append(object ? fog.get_real("density", type) : DEFAULT_FOG_DENSITY);
+    }
+    fog.report_missing();
 }
 
 string_dyn_t environment_u::sun_file_text() const
